The two distributed-search tests each carry their own copy of the same checks: the bitwise comparison of closest points that lets NaN match NaN, the counting of failures with the first one described, and the final verdict agreed between the ranks. The copies are already written differently, and the long run of conditions in the partition test hides which outputs it compares. Have each of these rules stated once and shared by both tests, with the partition test's node comparison readable at a glance. What passes, what fails and the failure descriptions must stay as they are.

Both tests compare a rank's node i with node g of the whole mesh, and both start from `same_bits` on the distance. After that each one spells out the closest-point rule by itself: for each of three coordinates, either the bits agree or both values are NaN. The rule is identical in the two places, but it is written as a condition folded into a mutable `same`, four lines deep, so a reader has to compare the copies term by term to be sure that they agree.

The NaN half of that rule is there for a reason. The options promise NaN in `closest_points` for a node at `max_distance` or farther from the interface, and NaN has many bit patterns, so bit equality alone would be stricter than the contract. A rule with a reason like this should have one home and a comment. If someone adjusts one copy and forgets the other, the two tests quietly check different things.

The partition test then goes on with the extended fields and the nearest element, again by folding into `same`. The element check is the hardest to read. It has two cases, it guards the owner's range before indexing `parts`, and it guards the element's range before indexing `global_elements`. The order of those conditions matters, because a wrong owner must become a reported failure and not an out-of-bounds read on one rank while the others wait in a collective call.

Failure counting is the second duplicated piece. Each test keeps an `int failures` and a `std::string first_failure`, and there are two styles of keeping them in step: `if (failures++ == 0)` around the assignment in three places, and a bare `failures++` followed by an unconditional assignment in the partition test's node loop. The bare form is correct only because that loop runs while `failures == 0`. That is a dependency between a loop header and a statement far below it.

I put the comparisons into three small predicates, `same_closest_point`, `same_extended_fields` and `same_nearest_element`, next to `same_bits`. Each takes the part's outputs with i and the whole mesh's outputs with g, in that order. The node comparison in the partition test then becomes one `&&` chain of four terms, one per kind of output, and the far-from-origin test uses the first two of those terms that it needs: the bits of the distance and the closest point.

The counter and its description belong together, so `Failures` holds both, and `add` is the only place that decides whether a description is kept. The final pair of expectations moves there as `expect_none_on_any_rank`. That member calls `on_every_rank`, which is an `MPI_Allreduce`, so it is collective and every rank must reach it. I say so in its comment, because the name alone does not make it obvious that skipping it on one rank would hang the others.

I considered going further and sharing the whole loop over the nodes between the two tests. I decide against it. The partition test stops at the first failing node, while the other test goes through all of them, and one of them compares only distances on half of its calls. A shared loop would need flags for these differences, and the flags would be harder to read than two short loops. The descriptions differ too, and each is fitted to what its own test varies.

GoogleTest's own assertions inside the loops would be another way to drop the counter. They do not suit these tests. An `ASSERT` that leaves early on one rank leaves the remaining ranks in a collective call, and an `EXPECT` per node could print a great many lines on each rank. Counting and then judging once at the end is what the MPI test helpers ask for, so I keep that scheme and only give it a name.

Take a clamped node where `expected.closest` holds NaN three times and the rank's `got.closest` holds NaN with another sign bit. Under the present lines `same_bits` is false, both `std::isnan` calls are true, and `same` stays true. In `same_closest_point` the early return needs the bits to differ and the values not both to be NaN, so it does not fire and the result is true. If the rank gives 0.25 where NaN is expected, the present `same` becomes false and the predicate returns false.

For the nearest element, take a node with `expected.elements[g]` equal to -1, where a rank answers element -1 but owner 0. The present first case requires both to be -1 and fails the node, and `same_nearest_element` returns false from the same condition. With an expected element of 12 and an owner equal to `world_size()`, both forms stop at the range check on the owner, before `parts` is indexed. I keep the sequence of guards exactly as it is for that reason.

The extended fields are laid out field after field, so the stride is the node count of the respective call. The present lines take it from `n` and `whole_n`. The predicate takes it from the size of each side's own `distance`, which `AllInterfaceOutputs` allocates with that same count. For a part with 5 nodes, node 2 of field 1 is entry 7 either way. Deriving the stride from the outputs also removes a chance of passing the two counts in the wrong order.

In the far-from-origin test the `outputs` flag currently sits in the loop condition, `outputs && d < 3`, which is easy to overlook. It becomes `!outputs ||` in front of the closest-point term, which says directly that the distance-only call has no closest points to judge. This matters, because without that guard the untouched zeros in `got.closest` would be compared with real points and the test would fail for no good reason.

There is one small cost. In the same test the description is currently composed for the first failing node only, whereas `add` receives a finished string for every failing node and drops all but the first. If three nodes differ, the count is 3 and the text is the first node's, exactly as today, with two strings built for nothing. That work happens only when the test already fails. GoogleTest will also report the verdict at the line in `Failures` and call the value `count`, but the test's name and the description still identify the failure.

No new case is needed, since the same partitions, clamps and thread counts go through the same conditions. What has to hold is that the predicates are neither weaker nor stronger than the folded conditions, and I check that term by term. To see that they still bite, it is worth altering one expected value locally for each kind of output and confirming that the partition test names the node. The printed text stays the same there too: the owner it shows is now read directly from `got.ranks[i]`.

@@ -49,6 +49,55 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The comparisons below take node i of a rank's part and the same node's
+// number g in the whole mesh.
+
+// The same bits, or NaN on both sides: a node beyond the clamp has no
+// closest point, and any NaN says so.
+bool same_closest_point(const Outputs& got, std::size_t i, const Outputs& expected,
+                        std::size_t g) {
+  for (int d = 0; d < 3; ++d) {
+    const double a = got.closest[3 * i + d], b = expected.closest[3 * g + d];
+    if (!same_bits(a, b) && !(std::isnan(a) && std::isnan(b))) return false;
+  }
+  return true;
+}
+
+bool same_extended_fields(const Outputs& got, std::size_t i, const Outputs& expected,
+                          std::size_t g) {
+  const std::size_t n = got.distance.size(), whole_n = expected.distance.size();
+  for (int f = 0; f < kFields; ++f) {
+    if (!same_bits(got.extended[f * n + i], expected.extended[f * whole_n + g])) return false;
+  }
+  return true;
+}
+
+// The owner's own element number is the single-process element.
+bool same_nearest_element(const std::vector<MeshPart>& parts, const Outputs& got, std::size_t i,
+                          const Outputs& expected, std::size_t g) {
+  const int owner = got.ranks[i], element = got.elements[i];
+  if (expected.elements[g] < 0) return element == -1 && owner == -1;
+  return owner >= 0 && owner < world_size() && element >= 0 &&
+         element < element_count_of(parts[owner].mesh) &&
+         parts[owner].global_elements[element] == expected.elements[g];
+}
+
+// One rank's failures, counted instead of asserted until every rank is past
+// its last distributed call; the first one is described.
+struct Failures {
+  int count = 0;
+  std::string first;
+
+  void add(const std::string& what) {
+    if (count++ == 0) first = what;
+  }
+  // Collective: every rank's test fails when any rank has a failure.
+  void expect_none_on_any_rank() const {
+    EXPECT_EQ(count, 0) << first;
+    EXPECT_TRUE(on_every_rank(count == 0));
+  }
+};
+
 TEST(SearchByNeed, EveryPartitionGivesTheSingleProcessResultsBitForBit) {
   const struct {
     MeshShape shape;
@@ -58,8 +107,7 @@
   const PartitionScheme schemes[] = {PartitionScheme::blocks, PartitionScheme::slabs,
                                      PartitionScheme::scattered, PartitionScheme::last_rank_empty,
                                      PartitionScheme::overlapping};
-  int failures = 0;
-  std::string first_failure;
+  Failures failures;
   for (const auto& c : shapes) {
     for (const Interface& interface : kInterfaces) {
       LevelsetMeshData whole = make_structured_mesh(c.shape, c.cells, kLower, kUpper);
@@ -95,29 +143,15 @@
                                                            0.0, max_distance, got.distance.data()),
                                               &options);
             if (code != THARNWICK_SUCCESS) {
-              if (failures++ == 0) first_failure = where.str() + ": code " + std::to_string(code);
+              failures.add(where.str() + ": code " + std::to_string(code));
               continue;
             }
-            for (std::size_t i = 0; i < n && failures == 0; ++i) {
+            for (std::size_t i = 0; i < n && failures.count == 0; ++i) {
               const std::size_t g = static_cast<std::size_t>(part.global_nodes[i]);
-              bool same = same_bits(got.distance[i], expected.distance[g]);
-              for (int d = 0; d < 3; ++d) {
-                same = same && (same_bits(got.closest[3 * i + d], expected.closest[3 * g + d]) ||
-                                (std::isnan(got.closest[3 * i + d]) &&
-                                 std::isnan(expected.closest[3 * g + d])));
-              }
-              for (int f = 0; f < kFields; ++f) {
-                same = same && same_bits(got.extended[f * n + i], expected.extended[f * whole_n + g]);
-              }
-              // The owner's own element number is the single-process element.
-              const int owner = got.ranks[i];
-              if (expected.elements[g] < 0) {
-                same = same && got.elements[i] == -1 && owner == -1;
-              } else {
-                same = same && owner >= 0 && owner < world_size() && got.elements[i] >= 0 &&
-                       got.elements[i] < element_count_of(parts[owner].mesh) &&
-                       parts[owner].global_elements[got.elements[i]] == expected.elements[g];
-              }
+              const bool same = same_bits(got.distance[i], expected.distance[g]) &&
+                                same_closest_point(got, i, expected, g) &&
+                                same_extended_fields(got, i, expected, g) &&
+                                same_nearest_element(parts, got, i, expected, g);
               if (!same) {
                 std::ostringstream node;
                 node.precision(17);
@@ -126,10 +160,9 @@
                      << got.closest[3 * i] << " " << got.closest[3 * i + 1] << " "
                      << got.closest[3 * i + 2] << " against " << expected.closest[3 * g] << " "
                      << expected.closest[3 * g + 1] << " " << expected.closest[3 * g + 2]
-                     << ", element " << got.elements[i] << " of rank " << owner << " against "
-                     << expected.elements[g];
-                failures++;
-                first_failure = node.str();
+                     << ", element " << got.elements[i] << " of rank " << got.ranks[i]
+                     << " against " << expected.elements[g];
+                failures.add(node.str());
               }
             }
           }
@@ -137,8 +170,7 @@
       }
     }
   }
-  EXPECT_EQ(failures, 0) << first_failure;
-  EXPECT_TRUE(on_every_rank(failures == 0));
+  failures.expect_none_on_any_rank();
 }
 
 // Far from the origin the summaries, the samples' queries and answers and the
@@ -153,8 +185,7 @@
   });
   for (double& c : whole.node_coords) c += kOffset;
   const std::size_t whole_n = whole.node_phi.size();
-  int failures = 0;
-  std::string first_failure;
+  Failures failures;
   for (double max_distance : {0.0, 0.75}) {
     Outputs expected(whole_n);
     const std::vector<double> no_fields(kFields * whole_n, 1.0);
@@ -180,31 +211,26 @@
                          got.distance.data()),
             &options);
         if (code != THARNWICK_SUCCESS) {
-          if (failures++ == 0) first_failure = "code " + std::to_string(code);
+          failures.add("code " + std::to_string(code));
           continue;
         }
         for (std::size_t i = 0; i < n; ++i) {
           const std::size_t g = static_cast<std::size_t>(part.global_nodes[i]);
-          bool same = same_bits(got.distance[i], expected.distance[g]);
-          for (int d = 0; outputs && d < 3; ++d) {
-            same = same && (same_bits(got.closest[3 * i + d], expected.closest[3 * g + d]) ||
-                            (std::isnan(got.closest[3 * i + d]) &&
-                             std::isnan(expected.closest[3 * g + d])));
-          }
-          if (!same && failures++ == 0) {
+          const bool same = same_bits(got.distance[i], expected.distance[g]) &&
+                            (!outputs || same_closest_point(got, i, expected, g));
+          if (!same) {
             std::ostringstream where;
             where.precision(17);
             where << partition_scheme_name(scheme) << ", max_distance " << max_distance
                   << ", rank " << world_rank() << " of " << world_size() << ", node " << i
                   << ": " << got.distance[i] << " against " << expected.distance[g];
-            first_failure = where.str();
+            failures.add(where.str());
           }
         }
       }
     }
   }
-  EXPECT_EQ(failures, 0) << first_failure;
-  EXPECT_TRUE(on_every_rank(failures == 0));
+  failures.expect_none_on_any_rank();
 }
 
 }  // namespace
